The JSON report writer repeats two small rules by hand. Each optional value that becomes null has its own conditional, sometimes over three or four lines, and each GFLOP/s or GB/s figure has its own scaling by 1e-9. In the timings, four1's presence is also tested twice and its median is looked up twice. A slip in one copy would put a wrong unit or a missing null into a report that scripts read. Please state each rule once and use it throughout. The JSON must stay exactly as it is: same keys, order, values and schema.

The report has a simple convention for optional facts: the key is written either way, and it holds null where there is no value. The code expresses this by testing the optional, wrapping the dereferenced value in `json`, and otherwise producing `json(nullptr)`. That expression appears for `skipped`, `round_trip`, `input_preserved`, `execution_difference`, `first_unwritten`, `first_guard_write`, `first_gap_write`, `work_area_bytes`, `fftw_wisdom` and `peak_gbps`.

None of these copies is wrong today. The weakness is that every one names its optional at least twice, once to test it and again to dereference it. The guard and gap lines are near twins, so a pasted line that tests `first_guard_write` and dereferences `first_gap_write` would compile and would look right at a glance. Dereferencing an empty `std::optional` is undefined behaviour, so such a slip would not even fail in a predictable way.

The second repeated rule is the unit. The four GFLOP/s figures, four1's GFLOP/s, the two transfer rates, `execution_gbps` and `peak_gbps` each carry their own `1e-9`. If one of them had a different exponent, the report would still be valid JSON and a script would read a figure off by a power of ten.

The third repetition is four1. The timings check `r.four1_seconds.empty()` once to add its GFLOP/s and again to add its two speedups, and each branch asks `median_of` for the same series. The two branches have to agree, because a report with four1's rate but not its speedups would make no sense, yet nothing ties them together.

I want one helper for the null convention, `or_null`. Its general form takes the optional and a function that writes the held value, and it returns that result or null. A shorter form takes the optional alone and calls the general one with a function that returns the value unchanged, so the choice between value and null is made in a single place.

The general form is needed because three of the values are not written as they stand. `peak_gbps` is scaled, `round_trip` becomes an object with the error and its ratio to the level, and `first_unwritten` becomes an object with a member and an index. The function is called only when there is a value, so the division by `r.level` and the member accesses happen under the same condition as now. For the two objects the lambda declares `json` as its return type, so that the braces build a JSON object as they do today.

An alternative is to assign the optionals to `json` directly and let the library convert them. Whether that works depends on the library's version and configuration, and it would not cover the three values that are transformed first. A small local template has neither problem. I make it generic over the optional's type because it only needs a test and a dereference, which is all that the present expressions use.

For the unit I want `in_giga`, which multiplies a double by 1e-9. It takes the finished quotient rather than an amount and a time, because `execution_gbps` and `peak_gbps` already start from bytes a second. It can also be passed straight to `or_null` for the peak. The order of operations is unchanged: `flops / execution * 1e-9` divides first and multiplies second, and so does `in_giga(flops / execution)`, so the rounding is the same.

In the timings I keep four1's median in a `std::optional<double>` that is empty when `four1_seconds` is empty. Both the rate and the speedups then depend on that one value. This is deliberately not passed through `or_null`: today the four1 keys are left out when four1 was not timed, and turning them into nulls would change the output. A short comment says so, since the neighbouring convention is the opposite.

The remaining median lookups all pass `r` and `emulated`, so a local `seconds_of` that takes only the series name makes them shorter, and the lookup by phase can build on it. I also give the two byte counts names, `uploaded` and `downloaded`. The download count is the shared buffer in place and only the output bytes out of place, and that choice is easier to check on its own line than inside a quotient.

As an example, take 1e9 flops, an execution median of 0.5 s and a four1 median of 1 s. The present code writes 2 for `execution`, 1 for `four1` and 2 for `four1_over_execution`. With the helpers, `in_giga(1e9 / 0.5)` is 2, `in_giga(1e9 / 1.0)` is 1, and the speedup is still 1 over 0.5, which is 2. With no four1 samples, neither version writes any of the three four1 keys.

For the nulls, take a device whose peak is 8e11 bytes a second: both versions multiply it by 1e-9 and write about 800, and both write null where the device gives no peak. An `input_preserved` that holds false must come out as false and not as null. It does, because the helper tests whether the optional holds a value and not what that value is. A `first_guard_write` that holds zero would likewise be kept. A median of NaN also behaves as before: it passes through the division and the scaling, and the writer prints non-finite numbers as null.

I leave `efficiency` alone. Its null depends on `std::isnan` and not on an empty optional, so routing it through the helper would mean building an optional just to take it apart. The comparisons that are added only when present also stay as they are, because they follow the rule of leaving the key out. The keys are still assigned in the same sequence, which matters because the JSON type keeps insertion order, and nothing here calls for a new schema number.

Callers need no change: the program still gets one line per case from `case_json_line` and the whole document from `json_text`, and a test parses the latter. A test worth having would compare the text for a fixed result before and after. It should hold one case with every optional set, including a false `input_preserved`, one with none set, and timed cases with and without four1 samples, so that nulls, left-out keys and units are all pinned down.

@@ -19,6 +19,24 @@
 
 using json = json_forms::json;
 
+// An optional value as the report holds it: what `write` makes of the value, or null where there
+// is none, so that its key is written either way.
+template <class Optional, class Write>
+json or_null(const Optional& optional, Write write) {
+    return optional ? json(write(*optional)) : json(nullptr);
+}
+
+// The same for a value written as it stands.
+template <class Optional>
+json or_null(const Optional& optional) {
+    return or_null(optional, [](const auto& value) { return value; });
+}
+
+// A rate a second in billions, the unit of every GFLOP/s and GB/s figure: 2e9 gives 2.
+double in_giga(double per_second) {
+    return per_second * 1e-9;
+}
+
 // Writes a complex value as a two-element array [real, imag], each cast to double.
 json pair_of(exact_complex value) {
     return json::array({static_cast<double>(value.real()), static_cast<double>(value.imag())});
@@ -44,9 +62,7 @@
     if (p.device) {
         json device = {{"emulated", p.device->emulated},
                        {"name", p.device->name},
-                       {"peak_gbps", p.device->peak_bytes_per_second
-                                         ? json(*p.device->peak_bytes_per_second * 1e-9)
-                                         : json(nullptr)},
+                       {"peak_gbps", or_null(p.device->peak_bytes_per_second, in_giga)},
                        {"peak_source", p.device->peak_source}};
         for (const auto& [key, value] : p.device->facts)
             device[key] = value;
@@ -113,44 +129,47 @@
     timings["phases"] = std::move(series);
     timings["emulated"] = emulated;
 
+    // The median seconds of a series by its name, and of a phase, whose enum value is the index of
+    // its name in phase_names.
+    auto seconds_of = [&](std::string_view name) { return median_of(r, name, emulated); };
+    auto phase_seconds = [&](phase p) {
+        return seconds_of(phase_names[static_cast<std::size_t>(p)]);
+    };
     const double flops = r.flops();
-    const double execution = median_of(r, execution_series, emulated);
-    const double leg = median_of(r, whole_leg_series, emulated);
-    const double fftw_one = median_of(r, fftw_series[0], emulated);
-    const double fftw_all = median_of(r, fftw_series[1], emulated);
-    // Each rate is flops over median seconds times 1e-9: 1e9 flops in 0.5 s gives 2 GFLOP/s.
-    json gflops = {{"execution", flops / execution * 1e-9},
-                   {"device_leg", flops / leg * 1e-9},
-                   {"fftw_1_thread", flops / fftw_one * 1e-9},
-                   {"fftw_all_cores", flops / fftw_all * 1e-9}};
-    if (!r.four1_seconds.empty())
-        gflops["four1"] = flops / median_of(r, four1_series, emulated) * 1e-9;
+    const double execution = seconds_of(execution_series);
+    const double leg = seconds_of(whole_leg_series);
+    const double fftw_one = seconds_of(fftw_series[0]);
+    const double fftw_all = seconds_of(fftw_series[1]);
+    // Empty where four1 was not timed: its keys are then left out, not null.
+    const std::optional<double> four1 =
+        r.four1_seconds.empty() ? std::nullopt : std::optional<double>(seconds_of(four1_series));
+    // Each rate is flops over median seconds, in billions: 1e9 flops in 0.5 s gives 2 GFLOP/s.
+    json gflops = {{"execution", in_giga(flops / execution)},
+                   {"device_leg", in_giga(flops / leg)},
+                   {"fftw_1_thread", in_giga(flops / fftw_one)},
+                   {"fftw_all_cores", in_giga(flops / fftw_all)}};
+    if (four1) gflops["four1"] = in_giga(flops / *four1);
     timings["gflops"] = std::move(gflops);
     const bool in_place = r.transform.in_place;
-    // Looks up a phase's series name by the phase's enum value used as an index into phase_names.
-    auto phase_median = [&](phase p) {
-        return median_of(r, phase_names[static_cast<std::size_t>(p)], emulated);
-    };
     // Upload moves the buffer for the case's placement. Download moves the shared buffer in place,
     // or only the output bytes out of place.
+    const auto uploaded = static_cast<double>(g.buffer_bytes(in_place));
+    const auto downloaded = static_cast<double>(in_place ? g.buffer_bytes(true) : g.output_bytes());
     timings["gbps"] = {
-        {"host_to_device", static_cast<double>(g.buffer_bytes(in_place)) /
-                               phase_median(phase::host_to_device) * 1e-9},
-        {"device_to_host", static_cast<double>(in_place ? g.buffer_bytes(true) : g.output_bytes()) /
-                               phase_median(phase::device_to_host) * 1e-9}};
+        {"host_to_device", in_giga(uploaded / phase_seconds(phase::host_to_device))},
+        {"device_to_host", in_giga(downloaded / phase_seconds(phase::device_to_host))}};
     if (const std::optional<bandwidth_figures> b = bandwidth_of(r, emulated))
         timings["bandwidth"] = {
             {"bytes_per_execution", b->bytes},
-            {"execution_gbps", b->bytes_per_second * 1e-9},
+            {"execution_gbps", in_giga(b->bytes_per_second)},
             {"efficiency", std::isnan(b->efficiency) ? json(nullptr) : json(b->efficiency)}};
     // These are FFTW's all-cores time over the device's time, so a value above 1 means the device
     // was faster: 2e-3 s over 5e-4 s gives 4.
     timings["speedups"] = {{"execution_over_fftw_all_cores", fftw_all / execution},
                            {"device_leg_over_fftw_all_cores", fftw_all / leg}};
-    if (!r.four1_seconds.empty()) {
-        const double four1 = median_of(r, four1_series, emulated);
-        timings["speedups"]["four1_over_execution"] = four1 / execution;
-        timings["speedups"]["four1_over_device_leg"] = four1 / leg;
+    if (four1) {
+        timings["speedups"]["four1_over_execution"] = *four1 / execution;
+        timings["speedups"]["four1_over_device_leg"] = *four1 / leg;
     }
     return timings;
 }
@@ -183,7 +202,7 @@
                      {"onembed", embed_entries(c, g.out)}};
     out["rerun"] = rerun_command(r);
     out["verdict"] = case_verdict_key(r);
-    out["skipped"] = r.skipped ? json(*r.skipped) : json(nullptr);
+    out["skipped"] = or_null(r.skipped);
     out["expected_level"] = r.level;
     out["tolerances"] = {{"rel_l2", r.limits.rel_l2},
                          {"rel_linf", r.limits.rel_linf},
@@ -198,32 +217,29 @@
     if (r.four1) comparisons["four1_vs_exact"] = errors_json(*r.four1, r.level);
     if (r.device_vs_four1) comparisons["gpu_vs_four1"] = errors_json(*r.device_vs_four1, r.level);
     out["comparisons"] = std::move(comparisons);
-    out["round_trip"] =
-        r.round_trip
-            ? json({{"rel_l2", *r.round_trip}, {"rel_l2_over_level", *r.round_trip / r.level}})
-            : json(nullptr);
-    out["input_preserved"] = r.input_preserved ? json(*r.input_preserved) : json(nullptr);
+    out["round_trip"] = or_null(r.round_trip, [&](double error) -> json {
+        return {{"rel_l2", error}, {"rel_l2_over_level", error / r.level}};
+    });
+    out["input_preserved"] = or_null(r.input_preserved);
     out["input_may_change"] = input_may_change(c.type);
     const buffer_findings& b = r.buffers;
     out["executions_compared"] = r.executions_compared;
     out["executions_bitwise"] = r.executions_bitwise;
     out["stream_execution"] = r.stream_execution;
     out["concurrent_plans"] = r.concurrent_plans;
-    out["execution_difference"] =
-        r.execution_difference ? json(*r.execution_difference) : json(nullptr);
+    out["execution_difference"] = or_null(r.execution_difference);
     out["unwritten_elements"] = b.unwritten_elements;
     // The first unwritten element is written as its member and index, or null when every element
     // was written.
-    out["first_unwritten"] =
-        b.first_unwritten
-            ? json({{"member", b.first_unwritten->member}, {"index", b.first_unwritten->index}})
-            : json(nullptr);
+    out["first_unwritten"] = or_null(b.first_unwritten, [](const auto& element) -> json {
+        return {{"member", element.member}, {"index", element.index}};
+    });
     out["guard_writes"] = b.guard_writes;
-    out["first_guard_write"] = b.first_guard_write ? json(*b.first_guard_write) : json(nullptr);
+    out["first_guard_write"] = or_null(b.first_guard_write);
     out["gap_writes"] = b.gap_writes;
-    out["first_gap_write"] = b.first_gap_write ? json(*b.first_gap_write) : json(nullptr);
+    out["first_gap_write"] = or_null(b.first_gap_write);
     out["strict_layout"] = r.strict_layout;
-    out["work_area_bytes"] = r.work_area_bytes ? json(*r.work_area_bytes) : json(nullptr);
+    out["work_area_bytes"] = or_null(r.work_area_bytes);
     out["yardstick"] = r.yardstick;
     out["host_bytes_needed"] = r.host_bytes_needed;
     json self_checks = json::array();
@@ -274,7 +290,7 @@
                 {"mode", mode_name(run.mode)}};
     if (run.mode == run_mode::suite) out["suite"] = run.suite;
     out["fftw_planning"] = planning_name(run.planning);
-    out["fftw_wisdom"] = run.wisdom_path ? json(*run.wisdom_path) : json(nullptr);
+    out["fftw_wisdom"] = or_null(run.wisdom_path);
     // The table's device time is written under the key cufft_seconds.
     if (run.table)
         out["table"] = {
